When the OpenGL state cache sends a render state, a combiner setting or the stream pointers, it compares the value with its record in one place and updates the record in another. A state that is compared but not recorded compiles cleanly and later leaves OpenGL with a stale setting, such as blending that never switches off. Comparing a value and recording it should be a single step for the render states, the texture stage 0 combiner and the vertex stream. OpenGL must still receive the same calls with the same values as today, in the same order.

For render states, combiner settings and the vertex stream, the cache works by comparing each value a draw needs with the matching member of applied_ and calling OpenGL only where they differ. This is sound only while applied_ really holds what OpenGL was last given. At present that agreement depends on two pieces of code staying in step: the condition that decides whether to send, and a separate assignment further down that records what was sent.

In PrepareRenderStates the two are far apart. The conditions run through the whole function, and then a block of twelve assignments after applied_.valid = true repeats every member. Nothing ties the two lists together. Whoever maps another render state has to write the condition, the OpenGL call and the assignment, and the compiler accepts the code without the last of these.

The result of forgetting it depends on the member's default, which makes it hard to notice. Suppose the assignment of applied_.blend were missing. The record would stay false. A draw with D3DRS_ALPHABLENDENABLE set to TRUE would differ from it and enable GL_BLEND. The next draw with FALSE would compare false with false and send nothing, so blending would stay on. A member such as cullMode, whose record starts at 0 while the D3DCULL values are 1 to 3, would only be sent again at every draw. The first mistake gives a wrong picture, the second merely wastes calls. No assignment is missing today, so this removes a trap and does not repair a visible fault.

PrepareTexture has a related constraint. It holds old as a reference to applied_.combiner, and a comment warns that the record may be overwritten only after the last comparison. The code is correct, but a reader has to keep that ordering rule in mind. BindStream splits the work in a third way: one long condition before an early return, and four assignments plus the clientArrays flag after the last pointer call.

I want one small function template, local to this source file, that takes the recorded member, the new value and a flag that forces sending. It works out whether the value must be sent, stores the value and returns the answer. I call it Record. A state then names its applied_ member once, in the condition itself, and a comparison without a recording can no longer be written by accident.

The other approach the code suggests is to build a complete new Applied value at the top of each function, compare it member by member and assign it as a whole at the end. PrepareTexture nearly does this with Combiner already. It would remove the risk of a missing assignment, but the comparison and the recording would stay apart and the ordering rule would remain. It would also suit applied_ badly as a whole, because that structure mixes render states, the combiner and the vertex pointers, which different functions update at different times. A new member function is not attractive either, because it would change the class declaration for something that needs no access to the class.

The one real danger of a comparison that also writes is short-circuit evaluation. The alpha function and its reference go to OpenGL in one AlphaFunc call, and so do the two blend factors in BlendFunc. Writing Record for the first value, then ||, then Record for the second would skip the second recording whenever the first answer is true. On the first draw, with the reference at 128, the record would keep its default of 0. If a later draw changed only the reference to 0, the comparison would find 0 equal to 0, and OpenGL would go on testing against 128.

I avoid this by passing each answer on as the force argument of the next call. sendAlphaFunc starts as the answer for the function and is then replaced by the answer for the reference, forced if the first was already true. Both calls always run, and the final value says whether either differs. Joining the two answers with a single | would also evaluate both, but some compilers warn about that operator on bool operands with side effects, and it is easily mistaken for a typing error. The comment on the helper states the rule, since the signature cannot enforce it.

As an example, take a draw that follows one with alpha function D3DCMP_GREATER and reference 128, and that changes only the reference to 64. The present condition is false for the function and true for the reference, so AlphaFunc is called, and the block at the end records 64. In the new form the first Record returns false and the second compares 128 with 64, stores 64 and returns true, so AlphaFunc is called with the same arguments. If the draw is repeated, both answers are false and nothing is sent, as now.

For the vertex stream, the force flag starts as true when client arrays are in use or when no stream has been recorded, which is the negation of the two special terms in the present condition. Stream, offset, stride and vertex format are then chained. With the same buffer, stride and format but the offset going from 0 to 96, the stream answer is false, the offset answer is true and the remaining two are forced. The pointers are sent again and all four values are stored. When all four match and the flag starts as false, the function returns early as it does today.

This moves the recording in BindStream ahead of the pointer calls. I consider that safe, because the calls that follow in this function set up pointers and current values from its arguments and layout, and do not read the recorded stream. Store().Bind still comes first, so changed contents are uploaded even when the pointers stay as they are. Clearing clientArrays before the early return has no effect on that path, because reaching the return requires the flag to have been false already.

In PrepareTexture the order needs care, because first takes on a second meaning halfway through. The enabling of GL_TEXTURE_2D uses the value passed in, while the combiner settings use !applied_.combinerValid, since they may never have been sent while texturing was off. I keep that reassignment where it is. Recording each field separately means that applied_.combiner.enabled is no longer written; textureEnabled already holds that fact, and I note this in a comment. The reference to the record stays, but it is no longer const, and its warning about ordering goes because it no longer applies.

The record of lighting must still be complete when PrepareRenderStates returns, because the transform step probably reads it from applied_. It is, since Record stores it when the condition is evaluated. The colour material switch still sets kMaterialChanged inside its condition, so a change of tracking continues to request the material. The valid flag stays at the end of the function, and first is a parameter, so storing members along the way cannot alter later decisions in the same draw.

A useful test would count or capture the OpenGL calls over a short series of draws. It should turn a state on and off again, change only the second value of each pair, repeat an unchanged draw, and alternate a stream with client arrays. Expectations for the series should be identical before and after the rewrite, since what reaches OpenGL is meant to stay the same. The case that deserves most attention is the first draw followed by a return to a member's default value, because that is where a skipped recording would show.

@@ -1,11 +1,11 @@
 /*
  * Brings OpenGL's fixed-function state in line with Direct3D's before a draw, sending what differs
  * from the state sent before. Start makes the lasting settings; PrepareDraw then compares render
- * states and combiner settings by value with applied_, and tracks matrices, lights and material by
- * the bits in dirty_. The render states come first because the later steps read the lighting
- * result from applied_ and may find the material bit newly set. BindStream or BindScreenVertices
- * points OpenGL at the vertices. All of it relies on applied_ matching the context; Forget drops
- * that record.
+ * states and combiner settings by value with applied_ through Record, which also updates it, and
+ * tracks matrices, lights and material by the bits in dirty_. The render states come first because
+ * the later steps read the lighting result from applied_ and may find the material bit newly set.
+ * BindStream or BindScreenVertices points OpenGL at the vertices. All of it relies on applied_
+ * matching the context; Forget drops that record.
  */
 #include "platform/d3d8/gl/GlStateCache.h"
 
@@ -15,6 +15,23 @@
 #include "platform/d3d8/DeviceMath.h"
 
 namespace ardentis::d3d8::gl {
+
+namespace {
+
+// Compares value with what OpenGL was last given and records it in the same step; returns whether
+// it must be sent. With force the answer is yes whatever the record holds, for a record that says
+// nothing about the context yet.
+// Never call it to the right of || or &&: a skipped call would leave the record behind. Where
+// several values go to OpenGL together, each answer is passed on as the next force, so that all of
+// them are recorded and the last answer tells whether any differs.
+template <class T>
+[[nodiscard]] bool Record(T& applied, const T& value, bool force) {
+  const bool send = force || applied != value;
+  applied = value;
+  return send;
+}
+
+}  // namespace
 
 void GlStateCache::Start() {
   const GlFunctions& gl = context_.gl();
@@ -87,71 +104,64 @@
 
 void GlStateCache::PrepareRenderStates(const DWORD* rs, const VertexLayout& layout, bool first) {
   const GlFunctions& gl = context_.gl();
-  if (first || layout.pretransformed != applied_.pretransformed) {
+  if (Record(applied_.pretransformed, layout.pretransformed, first)) {
     // Pre-transformed vertices are not clipped by depth.
     Enable(GL_DEPTH_CLAMP, layout.pretransformed);
   }
-  if (first || rs[D3DRS_CULLMODE] != applied_.cullMode) {
+  const DWORD cullMode = rs[D3DRS_CULLMODE];
+  if (Record(applied_.cullMode, cullMode, first)) {
     // With clockwise as front, D3DCULL_CW drops front faces and D3DCULL_CCW back faces; any other
     // mode switches culling off.
-    Enable(GL_CULL_FACE, rs[D3DRS_CULLMODE] == D3DCULL_CCW || rs[D3DRS_CULLMODE] == D3DCULL_CW);
-    gl.CullFace(rs[D3DRS_CULLMODE] == D3DCULL_CW ? GL_FRONT : GL_BACK);
+    Enable(GL_CULL_FACE, cullMode == D3DCULL_CCW || cullMode == D3DCULL_CW);
+    gl.CullFace(cullMode == D3DCULL_CW ? GL_FRONT : GL_BACK);
   }
   const bool alphaTest = rs[D3DRS_ALPHATESTENABLE] != FALSE;
-  if (first || alphaTest != applied_.alphaTest) {
+  if (Record(applied_.alphaTest, alphaTest, first)) {
     Enable(GL_ALPHA_TEST, alphaTest);
   }
-  if (first || rs[D3DRS_ALPHAFUNC] != applied_.alphaFunc ||
-      rs[D3DRS_ALPHAREF] != applied_.alphaRef) {
+  // The function and its reference go in one call, so a change of either sends both.
+  bool sendAlphaFunc = Record(applied_.alphaFunc, rs[D3DRS_ALPHAFUNC], first);
+  sendAlphaFunc = Record(applied_.alphaRef, rs[D3DRS_ALPHAREF], sendAlphaFunc);
+  if (sendAlphaFunc) {
     GLenum func;
     float ref;
     AlphaTest(rs[D3DRS_ALPHAFUNC], rs[D3DRS_ALPHAREF], func, ref);
     gl.AlphaFunc(func, ref);
   }
   const bool blend = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
-  if (first || blend != applied_.blend) {
+  if (Record(applied_.blend, blend, first)) {
     Enable(GL_BLEND, blend);
   }
-  if (first || rs[D3DRS_SRCBLEND] != applied_.srcBlend ||
-      rs[D3DRS_DESTBLEND] != applied_.destBlend) {
+  // Likewise the two blend factors.
+  bool sendBlendFunc = Record(applied_.srcBlend, rs[D3DRS_SRCBLEND], first);
+  sendBlendFunc = Record(applied_.destBlend, rs[D3DRS_DESTBLEND], sendBlendFunc);
+  if (sendBlendFunc) {
     gl.BlendFunc(BlendFactor(rs[D3DRS_SRCBLEND], GL_ONE),
                  BlendFactor(rs[D3DRS_DESTBLEND], GL_ZERO));
   }
   const bool lighting = rs[D3DRS_LIGHTING] != FALSE && !layout.pretransformed;
-  if (first || lighting != applied_.lighting) {
+  if (Record(applied_.lighting, lighting, first)) {
     Enable(GL_LIGHTING, lighting);
   }
   const bool normalize = rs[D3DRS_NORMALIZENORMALS] != FALSE;
-  if (first || normalize != applied_.normalize) {
+  if (Record(applied_.normalize, normalize, first)) {
     Enable(GL_NORMALIZE, normalize);
   }
   // A negative offset means the vertex has no such field; without a diffuse colour the material's
   // own is used.
   const bool colorMaterial =
       lighting && rs[D3DRS_COLORVERTEX] != FALSE && layout.diffuseOffset >= 0;
-  if (first || colorMaterial != applied_.colorMaterial) {
+  if (Record(applied_.colorMaterial, colorMaterial, first)) {
     Enable(GL_COLOR_MATERIAL, colorMaterial);
     // Tracking the vertex colour overwrote the material's diffuse colour.
     dirty_.set(kMaterialChanged);
   }
-  if (first || rs[D3DRS_AMBIENT] != applied_.ambient) {
+  if (Record(applied_.ambient, rs[D3DRS_AMBIENT], first)) {
     float ambient[4];
     UnpackColor(rs[D3DRS_AMBIENT], ambient[0], ambient[1], ambient[2], ambient[3]);
     gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
   }
   applied_.valid = true;
-  applied_.pretransformed = layout.pretransformed;
-  applied_.cullMode = rs[D3DRS_CULLMODE];
-  applied_.alphaTest = alphaTest;
-  applied_.alphaFunc = rs[D3DRS_ALPHAFUNC];
-  applied_.alphaRef = rs[D3DRS_ALPHAREF];
-  applied_.blend = blend;
-  applied_.srcBlend = rs[D3DRS_SRCBLEND];
-  applied_.destBlend = rs[D3DRS_DESTBLEND];
-  applied_.lighting = lighting;
-  applied_.normalize = normalize;
-  applied_.colorMaterial = colorMaterial;
-  applied_.ambient = rs[D3DRS_AMBIENT];
 }
 
 void GlStateCache::PreparePixelSpace(UINT width, UINT height) {
@@ -289,11 +299,8 @@
   const GlFunctions& gl = context_.gl();
   const DWORD* stage = state.stageStates[0];
   const Combiner combiner = CombinerOf(stage, state.renderStates[D3DRS_TEXTUREFACTOR]);
-  // A reference, so applied_.combiner may be overwritten only after the last comparison.
-  const Combiner& old = applied_.combiner;
-  if (first || combiner.enabled != applied_.textureEnabled) {
+  if (Record(applied_.textureEnabled, combiner.enabled, first)) {
     Enable(GL_TEXTURE_2D, combiner.enabled);
-    applied_.textureEnabled = combiner.enabled;
   }
   if (!combiner.enabled) {
     return;
@@ -301,34 +308,35 @@
   // The combiner's settings stay in OpenGL while texturing is off; they are known once
   // they were all sent.
   first = !applied_.combinerValid;
-  if (first || combiner.colorMode != old.colorMode) {
+  // Its enabled member is not kept up to date; textureEnabled above is the record of that.
+  Combiner& sent = applied_.combiner;
+  if (Record(sent.colorMode, combiner.colorMode, first)) {
     gl.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, combiner.colorMode);
   }
-  if (first || combiner.alphaMode != old.alphaMode) {
+  if (Record(sent.alphaMode, combiner.alphaMode, first)) {
     gl.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, combiner.alphaMode);
   }
   const GLenum colorSources[2] = {GL_SRC0_RGB, GL_SRC1_RGB};
   const GLenum alphaSources[2] = {GL_SRC0_ALPHA, GL_SRC1_ALPHA};
   for (int i = 0; i < 2; ++i) {
-    if (first || combiner.colorSource[i] != old.colorSource[i]) {
+    if (Record(sent.colorSource[i], combiner.colorSource[i], first)) {
       gl.TexEnvi(GL_TEXTURE_ENV, colorSources[i], combiner.colorSource[i]);
     }
-    if (first || combiner.alphaSource[i] != old.alphaSource[i]) {
+    if (Record(sent.alphaSource[i], combiner.alphaSource[i], first)) {
       gl.TexEnvi(GL_TEXTURE_ENV, alphaSources[i], combiner.alphaSource[i]);
     }
   }
-  if (first || combiner.colorScale != old.colorScale) {
+  if (Record(sent.colorScale, combiner.colorScale, first)) {
     gl.TexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, static_cast<GLint>(combiner.colorScale));
   }
-  if (first || combiner.alphaScale != old.alphaScale) {
+  if (Record(sent.alphaScale, combiner.alphaScale, first)) {
     gl.TexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, static_cast<GLint>(combiner.alphaScale));
   }
-  if (first || combiner.constant != old.constant) {
+  if (Record(sent.constant, combiner.constant, first)) {
     float constant[4];
     UnpackColor(combiner.constant, constant[0], constant[1], constant[2], constant[3]);
     gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
   }
-  applied_.combiner = combiner;
   applied_.combinerValid = true;
   // Runs at every textured draw, even with an unchanged combiner, because Bind also uploads levels
   // changed since. Without a texture the white texel stands in, so a product with it leaves the
@@ -346,11 +354,15 @@
   // Comes before the early return: it uploads changed contents, and the pointer calls below record
   // the buffer bound to GL_ARRAY_BUFFER at that time.
   const GLuint name = state.stream->Store().Bind(GL_ARRAY_BUFFER);
-  const DWORD fvf = state.vertexShader;
   // The pointers depend only on buffer, offset, stride and vertex format, so equal values mean
-  // nothing to send, unless client arrays replaced them in between.
-  if (!applied_.clientArrays && applied_.stream == name && applied_.offset == offset &&
-      applied_.stride == state.stride && applied_.fvf == fvf && applied_.stream != 0) {
+  // nothing to send, unless client arrays replaced them in between or no stream was bound yet.
+  bool sendPointers = applied_.clientArrays || applied_.stream == 0;
+  sendPointers = Record(applied_.stream, name, sendPointers);
+  sendPointers = Record(applied_.offset, offset, sendPointers);
+  sendPointers = Record(applied_.stride, state.stride, sendPointers);
+  sendPointers = Record(applied_.fvf, state.vertexShader, sendPointers);
+  applied_.clientArrays = false;
+  if (!sendPointers) {
     return;
   }
   const auto stride = static_cast<GLsizei>(state.stride);
@@ -372,11 +384,6 @@
   // For an absent field the negative offset makes a meaningless pointer, which is not used because
   // the layout is tested first.
   BindColorAndTexCoord(layout, stride, at(layout.diffuseOffset), at(layout.texCoordOffset));
-  applied_.clientArrays = false;
-  applied_.stream = name;
-  applied_.offset = offset;
-  applied_.stride = state.stride;
-  applied_.fvf = fvf;
 }
 
 void GlStateCache::BindScreenVertices(GLsizei stride, const float* position,
